When two copies of the program run at once, each saves the whole settings file from the values it read at start. Whichever saves last silently discards what the other stored, including its recent files. Saving one setting should change just that setting in the file as it stands at that moment, and a newly used record file should join the recent files stored there. A running copy keeps seeing its own values. If the file is missing or unreadable, the copy's full settings are still written. A value whose save failed need not be written by a later save of another setting.

The constructor reads the settings file once into m_config, and from then on nothing looks at the file again. Write puts one key into m_config and calls Flush, and WriteList does the same for a numbered group. Flush writes everything the wxFileConfig holds, so each save replaces the whole file with this process's picture of it, however old that picture is.

That is harmless with one running copy and lossy with two. Suppose the file is empty and copies A and B both start. A calls Write with /ReplayRate and 0.5, so the file holds ReplayRate=0.5. B then calls Write with /ReplayLoop and 1. B's m_config has no ReplayRate, so after its Flush the file holds only ReplayLoop=1. A's rate is gone, and both calls returned true.

The recent files suffer in a second way. AddRecentFile builds its list from GetRecentFiles, which reads m_config. If A adds /r/a.sqlite3 and B then adds /r/b.sqlite3, B's list is just /r/b.sqlite3, and that is what lands in the file. Even if unrelated keys were preserved, this list would still lose A's entry, because the stale read happens before the write. The application calls AddRecentFile with the path of a record file, so this is probably the loss a user would run into first.

What I want is for a save to be a small change applied to the file as it is now. So I express each save as a function that takes a wxFileConfig and alters it. A helper, SaveChange, applies that function to the session's m_config, then opens the file afresh, applies the same function to that second config and flushes it. For Write the function sets one key, for WriteList it replaces one group, and for AddRecentFile it reads the list, puts the path first and writes the list back.

The simpler alternative is to reload m_config before each save and carry on with the reloaded object. I reject it because the getters would then change under the running program: after saving one setting, a copy would start to report another copy's values for all the others. It would also drop from memory any value whose save had failed. Keeping m_config as the session's own state leaves every getter answering as it does today.

Applying the same function to both configs also settles the recent files without a merge rule. There is no recency information that would let me interleave two lists sensibly. With the function run on each config separately, the session's list evolves exactly as now, and the file's list receives each path from each copy in the order of use. In the example, the file ends with File1=/r/b.sqlite3 and File2=/r/a.sqlite3, while B's GetRecentFiles still returns only /r/b.sqlite3. The next start of the program reads both.

The replay example comes out right as well. When B saves /ReplayLoop, the freshly opened config holds ReplayRate=0.5, the function adds ReplayLoop=1, and the file ends with both. If both copies save the same key, the later one wins, which is the only reasonable result for a single value. The same holds for a list that WriteList replaces as a whole.

A file that has disappeared or can no longer be read needs its own case. Opening it afresh would give an empty config, and flushing that would leave a file with a single setting, whereas today's code writes out everything the session knows. So SaveChange checks wxFileName::IsFileReadable first and flushes the session's config when the answer is false. This also covers the very first save, when there is no file yet, and a path whose folder cannot be made, where Flush fails and the caller gets false.

Failure otherwise behaves as the callers expect. The change goes into m_config before anything touches the disk, so a getter returns the new value even when the save returns false, as now. One difference remains: if the file is readable but the write fails, that value sits only in the session, and a later successful save of another setting no longer carries it along. That follows from saving only what was asked for, and the caller has already been told of the failure.

The second config must be opened with exactly the options of the first: relative paths left as given, no expansion of environment variables, and no automatic saving. The last one matters most here, because otherwise a temporary config whose Flush had failed would try again when it is destroyed. I therefore move the construction into one function, OpenConfig, and let the constructor use it. The comment that names SetIdlFiles as the writer has to name SaveChange instead, since that is where writing now happens.

The private members ReadList, WriteList and Write are declared in the class, so I keep their signatures and turn them into thin calls. The reading and writing of numbered entries has to work on any wxFileConfig, not just on m_config, so it becomes file-local functions that take the config as a parameter. The cap at kMaxRecentFiles moves into such a function too, so GetRecentFiles and AddRecentFile go on sharing it. The function parameter is a std::function, which calls for the functional header.

The wxLogNull guards stay in force on both paths. OpenConfig silences the message about an unreadable file, and SaveChange silences the folder creation and the flush, because the caller reports a failure in its own words. Nesting the two guards does no harm. The format of the file is untouched: the same groups, the same Key1, Key2 numbering and the same values.

One window stays open. Two copies that save within the same instant can both read the file before either has written it, and then one change is still lost. Closing that gap would take a lock between processes, which seems too much for settings saved on user actions. Reading just before writing shrinks the period of risk from the whole run to the length of a single save. The extra cost is one parse of a small file per save, which is negligible at that frequency.

Tests should construct two Settings on the same path before either one saves. One sets the replay rate to 0.5, the other sets the replay loop, and a third object opened afterwards should report both. A second case has each of them add a different recent file and expects a fresh object to list both, most recent first, while the second writer still lists only its own. A third case deletes the file between two saves by one object and expects a fresh object to find both values. The existing checks for a single writer should hold as they are.

@@ -1,4 +1,6 @@
 #include "settings.h"
+
+#include <functional>
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -18,6 +20,59 @@
 // A topic and its type name in one entry; no topic or type name holds a tab.
 const wxChar kTopicSeparator = wxT('\t');
 
+// The settings as the file at `path` holds them now; a file that cannot be read gives the defaults.
+std::unique_ptr<wxFileConfig> OpenConfig(const wxString &path) {
+  // Without the toolkit's own message about such a file.
+  wxLogNull quiet;
+  // Relative paths stay as given; nothing is read from or written to a system-wide file.
+  auto config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, path, wxEmptyString,
+                                               wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH);
+  // Values are kept as they are: a path may hold '$' or '%'.
+  config->SetExpandEnvVars(false);
+  // Written when changed, by SaveChange, which reports a failure; never again silently at exit.
+  config->DisableAutoSave();
+  return config;
+}
+
+std::vector<wxString> ReadEntries(const wxFileConfig &config, const wxString &group, const wxString &key) {
+  std::vector<wxString> values;
+  // Entries Key1, Key2, ... up to the first one missing.
+  for (int i = 1;; ++i) {
+    wxString value;
+    if (!config.Read(wxString::Format(wxT("%s/%s%d"), group, key, i), &value)) break;
+    values.push_back(value);
+  }
+  return values;
+}
+
+void WriteEntries(wxFileConfig &config, const wxString &group, const wxString &key,
+                  const std::vector<wxString> &values) {
+  config.DeleteGroup(group);
+  for (size_t i = 0; i < values.size(); ++i) {
+    config.Write(wxString::Format(wxT("%s/%s%zu"), group, key, i + 1), values[i]);
+  }
+}
+
+std::vector<wxString> ReadRecentFiles(const wxFileConfig &config) {
+  std::vector<wxString> files = ReadEntries(config, kRecentGroup, wxT("File"));
+  if (files.size() > Settings::kMaxRecentFiles) files.resize(Settings::kMaxRecentFiles);
+  return files;
+}
+
+// Makes `change` in this run's settings and in the file at `path` as it stands now, so that what
+// another running copy of the program has saved meanwhile stays in the file.
+bool SaveChange(wxFileConfig &session, const wxString &path, const std::function<void(wxFileConfig &)> &change) {
+  // The caller tells the user of a failure in its own words; the toolkit's lines would repeat it.
+  wxLogNull quiet;
+  change(session);
+  wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  // No file to add to (none yet, or it is gone): all that this run knows is written.
+  if (!wxFileName::IsFileReadable(path)) return session.Flush();
+  const std::unique_ptr<wxFileConfig> stored = OpenConfig(path);
+  change(*stored);
+  return stored->Flush();
+}
+
 }  // namespace
 
 wxString Settings::DefaultPath() {
@@ -27,47 +82,21 @@
   return wxFileConfig::GetLocalFileName(wxT("queltdds-rnr"), wxCONFIG_USE_LOCAL_FILE);
 }
 
-Settings::Settings(const wxString &path) : m_path(path) {
-  // A file that cannot be read gives the defaults, without the toolkit's own message.
-  wxLogNull quiet;
-  // Relative paths stay as given; nothing is read from or written to a system-wide file.
-  m_config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, path, wxEmptyString,
-                                            wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH);
-  // Values are kept as they are: a path may hold '$' or '%'.
-  m_config->SetExpandEnvVars(false);
-  // Written when changed, by SetIdlFiles, which reports a failure; never again silently at exit.
-  m_config->DisableAutoSave();
-}
+Settings::Settings(const wxString &path) : m_path(path), m_config(OpenConfig(path)) {}
 
 Settings::~Settings() = default;
 
 std::vector<wxString> Settings::ReadList(const wxString &group, const wxString &key) const {
-  std::vector<wxString> values;
-  // Entries Key1, Key2, ... up to the first one missing.
-  for (int i = 1;; ++i) {
-    wxString value;
-    if (!m_config->Read(wxString::Format(wxT("%s/%s%d"), group, key, i), &value)) break;
-    values.push_back(value);
-  }
-  return values;
+  return ReadEntries(*m_config, group, key);
 }
 
 bool Settings::WriteList(const wxString &group, const wxString &key, const std::vector<wxString> &values) {
-  // The caller tells the user of a failure in its own words; the toolkit's lines would repeat it.
-  wxLogNull quiet;
-  wxFileName::Mkdir(wxFileName(m_path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-  m_config->DeleteGroup(group);
-  for (size_t i = 0; i < values.size(); ++i) {
-    m_config->Write(wxString::Format(wxT("%s/%s%zu"), group, key, i + 1), values[i]);
-  }
-  return m_config->Flush();
+  return SaveChange(*m_config, m_path,
+                    [&](wxFileConfig &config) { WriteEntries(config, group, key, values); });
 }
 
 bool Settings::Write(const wxString &key, const wxString &value) {
-  wxLogNull quiet;
-  wxFileName::Mkdir(wxFileName(m_path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-  m_config->Write(key, value);
-  return m_config->Flush();
+  return SaveChange(*m_config, m_path, [&](wxFileConfig &config) { config.Write(key, value); });
 }
 
 std::vector<wxString> Settings::GetIdlFiles() const { return ReadList(kIdlGroup, wxT("File")); }
@@ -138,16 +167,15 @@
   return WriteList(kColumnsGroup, wxT("Width"), entries);
 }
 
-std::vector<wxString> Settings::GetRecentFiles() const {
-  std::vector<wxString> files = ReadList(kRecentGroup, wxT("File"));
-  if (files.size() > kMaxRecentFiles) files.resize(kMaxRecentFiles);
-  return files;
-}
+std::vector<wxString> Settings::GetRecentFiles() const { return ReadRecentFiles(*m_config); }
 
 bool Settings::AddRecentFile(const wxString &path) {
-  std::vector<wxString> files{path};
-  for (const wxString &file : GetRecentFiles()) {
-    if (file != path && files.size() < kMaxRecentFiles) files.push_back(file);
-  }
-  return WriteList(kRecentGroup, wxT("File"), files);
+  // Each list gets the path for itself: the stored one may hold files used in another running copy.
+  return SaveChange(*m_config, m_path, [&](wxFileConfig &config) {
+    std::vector<wxString> files{path};
+    for (const wxString &file : ReadRecentFiles(config)) {
+      if (file != path && files.size() < kMaxRecentFiles) files.push_back(file);
+    }
+    WriteEntries(config, kRecentGroup, wxT("File"), files);
+  });
 }
